The effect catalogue tests check hand-picked samples, so faults between the samples can go unseen. A type inside 1 to 32 without a label, a maximum that does not fit its unit, or a wrong entry in the middle of a processor's list could pass today. Please make the tests cover all 32 types and all 16 entries of both lists. They should also check what selected parameters show at their maximum, more values at the ends of the 16-bit range, and out-of-range types that would look valid if they were narrowed. Every existing check must stay.

The catalogue is a table keyed by a small integer, and the typical fault in such a table is a single bad row. The present tests are tables of chosen cases. They are good at pinning exact strings, but they say nothing about a type that nobody picked. The header promises something for the whole range: there are 32 effect programs, and empty names, "UNDEF" labels, maxima of 0 and empty texts belong to types outside 1..32. A test can state that promise directly.

The main addition is therefore a sweep from 1 to FX_TYPE_COUNT. For each type it expects a name that is not empty. For each of the two parameters it expects a label other than "UNDEF", a maximum above 0 and a text that is really written. I do not want to spell out 32 names and 64 labels in the test. That would copy the catalogue into the test, and exact strings for types without a present check would be guesses on my part. The sweep asks only for what the header's description implies.

The sweep needs care with the shared buffer. A text function for a valid type returns val_text, so an empty or stale buffer could hide behind a correct pointer. I put the marker "kept" into val_text before each call and then expect the returned pointer to be val_text, with contents that are neither "kept" nor empty. The labels are compared with the English "UNDEF", so this test holds the English guard, as the neighbouring test of names and labels does.

The second gap lies between two facts that belong together. A maximum counts raw steps, and the unit decides what a step means. If one of them changes without the other, the user sees a wrong limit. I want a test that takes the maximum from the catalogue, formats it and compares the result with the text a user should see at the top of the range.

Type 32 shows how this works. The present row for value 1 gives "5ms", so one step is 5 ms. The new case reads the maximum of parameter 1 from the catalogue and expects "675ms", which holds only if that maximum is 135 and the step is still 5 ms. If the maximum became 130, the present row for value 1 would still pass, while the new case would get "650ms" and fail.

I keep that table to parameters whose unit is already fixed by an exact text in the tests. The label is no safe guide to the unit. Type 17 shows the limit of what I can derive: its present row formats value 0 as "0ms", which fits a step of 1 ms and a step of 5 ms equally well. I therefore leave its text at the maximum out of the table, and the sweep still requires that some text is written for it.

The value cases also deserve more boundary points. The present rows include 65535 for type 6, where the result "327675ms" exceeds 16 bits. I add the same upper end for plain milliseconds, tenths of a second, plain numbers and percentages, which gives "65535ms", "6553.5s", "65535" and "65535%". I add 0 for the 5 ms unit, the plain number and the percentage. For tenths, 9 and 10 matter because the carry into whole seconds happens between them: the texts must be "0.9s" and "1.0s".

Types outside the catalogue are tried today with 0, 33, -1 and 1000. None of these becomes a valid type when it is cut to 8 bits: 1000 leaves 232, and -1 leaves 255. A lookup that narrowed its argument would still pass. I add 257, which leaves 1 in 8 bits, and 65568, which leaves 32 in 8 or 16 bits. For both, the existing body of the loop then expects the empty name and the "UNDEF" labels that every other outside type gets.

The list of a processor has the same weakness as the catalogue. The present cases cover entries 1 and 16 of both channels, entry 10 of channel 1, and one outside entry for each channel. A stored list with two middle entries swapped would pass. I add a loop over all FX_BANK_SIZE entries of both channels that expects the bank times FX_BANK_SIZE plus the entry. Computing the expected type from val_fx_bank also ties the two functions together, and the exact values above the loop keep that formula honest.

The outside entries need both channels as well. Entry 17 is asked only on channel 1 today. On channel 0 a missing upper bound would give 17, which is a valid type of the other processor and therefore a plausible wrong answer. The new checks expect 0 there, and also for -1, 0 and 32 on both channels. The header supports this, because it gives 0 for any entry outside 1..16.

Three of the tests now choose between the functions for parameter 1 and parameter 2. The present loop does this with a conditional expression inside the test. Repeating it for labels, maxima and texts would bury the checks, so I put three small functions in an unnamed namespace that take the parameter number. I prefer this to a table of function pointers, because a plain call is easier to read. The present loop uses the text function too, and its checks and failure messages stay as they are.

Failure output matters more in a sweep than in a table, because there is no row to look at. Each check in the loops has to report the type, or the channel and entry, and the parameter where there is one. For the inner loop of the catalogue sweep I use SCOPED_TRACE, so that five checks share one description. The file comment should also mention that the tables are samples and that the loops cover the full ranges, so that a later maintainer knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Checks the effect catalogue, which is keyed by types 1 to 32 and gives names, labels, maxima and
  * formatted values. A processor and a list entry are first turned into a type, which the other
  * calls then take. Names and labels go through the translation, while parameter texts are written
- * to the shared buffer val_text.
+ * to the shared buffer val_text. The tables pin exact results for sampled types, and the loops cover
+ * all 32 types and all 16 entries of both processors.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "language_guard.h"
 #include "values/fx_catalogue.h"
 #include "values/val_format.h"
+
+namespace {
+
+// The catalogue has one function per parameter; these take the parameter number, 1 or 2, instead.
+const char* param_label(int type, int param) {
+    return param == 1 ? val_fx_param1_label(type) : val_fx_param2_label(type);
+}
+
+int param_max(int type, int param) { return param == 1 ? val_fx_param1_max(type) : val_fx_param2_max(type); }
+
+const char* param_text(int type, int param, uint16_t value) {
+    return param == 1 ? val_fx_param1_text(type, value) : val_fx_param2_text(type, value);
+}
+
+}  // namespace
 
 TEST(FxCatalogue, ParameterTexts) {
     struct Case {
@@ -27,13 +43,54 @@
         {1, 1, 30, "30ms"},  {17, 1, 0, "0ms"},    {21, 2, 5, "0.5s"},   {26, 1, 100, "10.0s"},
         {27, 1, 12, "1.2s"}, {30, 1, 42, "210ms"}, {32, 1, 1, "5ms"},    {28, 1, 42, "42Hz"},
         {31, 1, 63, "63Hz"}, {11, 2, 50, "50%"},   {28, 2, 100, "100%"}, {6, 1, 65535, "327675ms"},
+        // More values at the ends of the 16-bit range.
+        {6, 1, 0, "0ms"},    {12, 1, 0, "0"},      {11, 2, 0, "0%"},     {1, 1, 65535, "65535ms"},
+        {1, 2, 65535, "6553.5s"}, {12, 1, 65535, "65535"}, {11, 2, 65535, "65535%"},
+        // Tenths carry into whole seconds between 9 and 10.
+        {1, 2, 9, "0.9s"},   {1, 2, 10, "1.0s"},
     };
     for (const Case& c : cases) {
-        const char* text = c.param == 1 ? val_fx_param1_text(c.type, c.value) : val_fx_param2_text(c.type, c.value);
+        const char* text = param_text(c.type, c.param, c.value);
         // The result is the shared buffer itself, so a text must be used or copied before the next
         // call overwrites it.
         EXPECT_EQ(text, val_text);
         EXPECT_STREQ(text, c.text) << "type " << c.type << " param " << c.param << " value " << c.value;
+    }
+}
+
+TEST(FxCatalogue, TextsAtTheMaxima) {
+    struct Case {
+        int type, param;
+        const char* text;
+    };
+    // The value is the catalogue's own maximum, so a maximum that does not fit its unit shows here.
+    const Case cases[] = {
+        {1, 1, "30ms"},   {1, 2, "10.0s"},  {6, 1, "340ms"}, {11, 1, "10.0s"},
+        {11, 2, "100%"},  {12, 1, "63"},    {16, 1, "127Hz"}, {26, 1, "10.0s"},
+        {28, 1, "42Hz"},  {28, 2, "100%"},  {30, 1, "210ms"}, {32, 1, "675ms"},
+    };
+    for (const Case& c : cases) {
+        const uint16_t max = static_cast<uint16_t>(param_max(c.type, c.param));
+        EXPECT_STREQ(param_text(c.type, c.param, max), c.text) << "type " << c.type << " param " << c.param;
+    }
+}
+
+TEST(FxCatalogue, EveryTypeIsComplete) {
+    English english;
+    for (int type = 1; type <= FX_TYPE_COUNT; ++type) {
+        EXPECT_STRNE(val_fx_name(type), "") << "type " << type;
+        for (int param : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " param " << param);
+            EXPECT_STRNE(param_label(type, param), "UNDEF");
+            const int max = param_max(type, param);
+            EXPECT_GT(max, 0);
+            // The marker must be gone afterwards: a type of the catalogue always writes its text.
+            std::strcpy(val_text, "kept");
+            const char* text = param_text(type, param, static_cast<uint16_t>(max));
+            EXPECT_EQ(text, val_text);
+            EXPECT_STRNE(text, "kept");
+            EXPECT_STRNE(text, "");
+        }
     }
 }
 
@@ -73,7 +130,8 @@
 
 TEST(FxCatalogue, TypesOutsideTheCatalogueAreEmpty) {
     English english;
-    for (int type : {0, 33, -1, 1000}) {
+    // Cut to 8 bits, 257 and 65568 would pass for the valid types 1 and 32.
+    for (int type : {0, 33, -1, 1000, 257, 65568}) {
         EXPECT_STREQ(val_fx_name(type), "") << "type " << type;
         EXPECT_STREQ(val_fx_param1_label(type), "UNDEF") << "type " << type;
         EXPECT_STREQ(val_fx_param2_label(type), "UNDEF") << "type " << type;
@@ -111,6 +169,16 @@
     // = 26. Entries 0 and 17 lie outside the list and give type 0, which has an empty name.
     const Case cases[] = {{0, 1, 1}, {0, 16, 16}, {1, 1, 17}, {1, 10, 26}, {1, 16, 32}, {0, 0, 0}, {1, 17, 0}};
     for (const Case& c : cases) EXPECT_EQ(val_fx_list_type(c.channel, c.entry), c.type) << "fx " << c.channel;
+    for (int channel : {0, 1}) {
+        for (int entry = 1; entry <= FX_BANK_SIZE; ++entry) {
+            const int type = val_fx_bank(channel) * FX_BANK_SIZE + entry;
+            EXPECT_EQ(val_fx_list_type(channel, entry), type) << "fx " << channel << " entry " << entry;
+        }
+        // An entry past the first list must not run on into the types of the second processor.
+        for (int entry : {-1, 0, FX_BANK_SIZE + 1, FX_TYPE_COUNT}) {
+            EXPECT_EQ(val_fx_list_type(channel, entry), 0) << "fx " << channel << " entry " << entry;
+        }
+    }
     EXPECT_STREQ(val_fx_name(val_fx_list_type(1, 1)), "REVERB HALL");
     EXPECT_STREQ(val_fx_name(val_fx_list_type(1, 10)), "EARLY REF.");
 }
